The equalizer capability test reads the settings back after a set with cap 0, but that second check can pass even when nv_get_eq fails or writes nothing, because the expected value is still there from the first read. Make the check depend on what the second read really returns, including its result and the brightness, and have any failure name the preset.

The test loops over presets and reads the equalizer twice per preset: once after init, and once after nv_set_eq with a record whose cap is 0. Before the first read it puts 0x1F in got.cap and 7 in got.brightness, so the two checks pass only if nv_get_eq overwrites both fields. The second read reuses the same got without refilling it, and its return value is dropped. By then got.cap already equals cap, since the check just above compares exactly that. The second comparison can therefore succeed on leftover data.

Take a preset whose expected cap is 0xF, and suppose that after the set nv_get_eq returns an error without touching the record. Under the present lines got.cap goes from 0x1F to 0xF in the first read and is still 0xF when the second check runs, so the test passes and the error code goes unnoticed. With a freshly filled record for each read, the second cap stays 0x1F, which differs from 0xF, and the non-zero result fails an expectation of its own. If the driver instead lost the capability and reported 0, both the present and the new lines would catch it; the gap concerns a read that fails or leaves cap alone.

The smallest remedy is to repeat the two assignments before the second call and wrap that call in EXPECT_EQ. I prefer a small helper in the anonymous namespace, because the defect comes from the preparation being a separate step that is easy to forget. The helper, equalizer_readback, fills the record, calls nv_get_eq, expects 0 and returns the record by value, so each read starts from the wrong values. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. Keeping the two answers in separate constants, after_init and after_set, also makes a mix-up between them unlikely.

An expectation inside the helper has no access to preset, so its failure would not say which card is involved. The same already holds for the ASSERT_EQ on the init result and for the brightness check, neither of which streams the preset. A SCOPED_TRACE at the top of the loop body covers all of these, and it makes the explicit preset suffix on the cap checks redundant.

I also check brightness after the set. The record passed to nv_set_eq is all zeros and brightness is already expected to be 0 after init, so 0 is the right answer whether or not the driver looks at that field. The check therefore shows that the second read fills brightness in, not that a set with cap 0 ignores the other fields. Proving the latter would take a non-zero brightness in none, and how the driver treats that still has to be checked, so I leave it out. The expected capabilities stay as they are, and a correct driver should pass as before.

@@ -49,6 +49,18 @@
     if (r.result == 0)
         m.opened();
     return r;
+}
+
+// The equalizer record as nv_get_eq hands it back. Every call starts from a new record whose cap
+// and brightness are wrong for each preset, so a get that fails or leaves one of the two fields
+// alone cannot pass on a value left over from an earlier read.
+sorva_video_eq_s equalizer_readback()
+{
+    sorva_video_eq_s got{};
+    got.cap = (sorva_veq_cap)0x1F;
+    got.brightness = 7;
+    EXPECT_EQ(nv_get_eq(&got), 0);
+    return got;
 }
 
 } // namespace
@@ -195,21 +207,18 @@
     // VEQ_CAP_NONE. The RIVA 128 and the TNT report 1, the later cards 0xF.
     for (const auto &[preset, cap] : {std::pair{"sim:riva128", 1}, {"sim:tnt", 1}, {"sim:nvidia", 0xF},
                                      {"sim:geforce6", 0xF}}) {
+        SCOPED_TRACE(preset);
         DriverFixture m(nvidia_drv, preset);
         ASSERT_EQ(probe_and_init(m).result, 0);
-        sorva_video_eq_s got;
-        // Filled with values that are wrong for every preset, so the checks below pass only if
-        // nv_get_eq overwrites both fields.
-        got.cap = (sorva_veq_cap)0x1F;
-        got.brightness = 7;
-        EXPECT_EQ(nv_get_eq(&got), 0);
-        EXPECT_EQ(got.cap, cap) << preset;
-        EXPECT_EQ(got.brightness, 0);
+        const sorva_video_eq_s after_init = equalizer_readback();
+        EXPECT_EQ(after_init.cap, cap);
+        EXPECT_EQ(after_init.brightness, 0);
         // A set with cap 0 keeps the capability of init.
         sorva_video_eq_s none{};
         EXPECT_EQ(nv_set_eq(&none), 0);
-        nv_get_eq(&got);
-        EXPECT_EQ(got.cap, cap) << preset;
+        const sorva_video_eq_s after_set = equalizer_readback();
+        EXPECT_EQ(after_set.cap, cap);
+        EXPECT_EQ(after_set.brightness, 0);
     }
 }
 
